Blending a dimmed control over its background handles every pixel one colour byte at a time, which is wasteful because the blend covers all the repainted pixels of such a control. Make the blend cheaper per pixel, with exactly the same resulting pixel values, alpha included.

dim_blend runs an inner loop of four passes for each pixel. Each pass shifts one byte out of the drawn word and one out of the background word, multiplies them by 102 and 154, adds 128, and shifts the result back into place. That makes eight multiplications per pixel, plus the loop's own shifting and masking. The function probably runs once per row of each dimmed control being repainted, so its cost grows with the control's area.

The weights leave room to do better. They sum to 256, so the largest intermediate value for one byte is 255 * 256 + 128 = 65408, which still fits in 16 bits. Two bytes can therefore share one 32-bit word, each in its own 16-bit half, without a carry from the lower half reaching the upper one. I mask out bytes 0 and 2 as one pair and bytes 1 and 3 as the other, which needs four multiplications per pixel and no inner loop. I prefer this to platform SIMD intrinsics because it stays portable and needs no separate code path. Changing the weights to cheaper ones would alter the rendered pixels, so 102, 154 and the rounding term stay.

Take a drawn word 0xFFC8C8C8 over a background of 0xFF323232. The present loop computes (20400 + 7700 + 128) >> 8 = 110 for each colour byte and 255 for alpha, giving 0xFF6E6E6E. With pairs, the even sum is 0x6E446E44 and the odd sum is 0xFF806E44. Keeping the high byte of each half gives 0x006E006E and 0xFF006E00, which combine to the same 0xFF6E6E6E.

The extreme case is 255 over 255, where a half reaches 0xFF80 and still does not overflow. A test should pin down exact equality with the per-byte formula, using different values in the four bytes so that any leak between neighbours shows up. Because dim_blend has internal linkage, such a test has to go through render with a dimmed display.

@@ -17,6 +17,10 @@
 
 // Window colour where no faceplate image is embedded.
 constexpr Rgba PLAIN_FACEPLATE = rgb(30, 30, 33);
+// The dimmed blend works on two bytes of a pixel at once, each in its own 16-bit half of a word:
+// DIM_PAIR selects bytes 0 and 2, and DIM_ROUND adds 128 to both halves.
+constexpr std::uint32_t DIM_PAIR = 0x00FF00FFu;
+constexpr std::uint32_t DIM_ROUND = 0x00800080u;
 // BADGE_CELL is the badge's dot size in logical pixels. The dot font is 5 dots tall, so its text
 // is 5 * 1.5 = 7.5 high, and in a 13.5 box that leaves (13.5 - 7.5) / 2 = 3 above and below.
 constexpr float BADGE_CELL = 1.5f;
@@ -24,17 +28,15 @@
 
 // out = (drawn * 102 + background * 154 + 128) / 256 per byte: 40 % of the control over the background.
 void dim_blend(std::uint32_t* drawn, const std::uint32_t* background, int count) noexcept {
-    // Each of the four bytes is blended on its own, so channel order and alpha stay as stored. The
-    // weights sum to 256, so no byte passes 255. For example, drawn 200 over background 50 gives
-    // (20400 + 7700 + 128) >> 8 = 110.
+    // All four bytes get the same blend, so channel order and alpha stay as stored. The weights sum
+    // to 256, so a half holds at most 255 * 256 + 128 = 65408 and never carries into the other. For
+    // example, drawn 200 over background 50 gives (20400 + 7700 + 128) >> 8 = 110.
     for (int i = 0; i < count; ++i) {
         const std::uint32_t d = drawn[i], b = background[i];
-        std::uint32_t out = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            const std::uint32_t dc = (d >> shift) & 0xFFu, bc = (b >> shift) & 0xFFu;
-            out |= ((dc * 102u + bc * 154u + 128u) >> 8) << shift;
-        }
-        drawn[i] = out;
+        const std::uint32_t even = (d & DIM_PAIR) * 102u + (b & DIM_PAIR) * 154u + DIM_ROUND;
+        const std::uint32_t odd = ((d >> 8) & DIM_PAIR) * 102u + ((b >> 8) & DIM_PAIR) * 154u + DIM_ROUND;
+        // The result is the high byte of each half; for the odd bytes it is already in place.
+        drawn[i] = ((even >> 8) & DIM_PAIR) | (odd & ~DIM_PAIR);
     }
 }
 
